The XML reader benchmark prints a single best time that covers both loading the file and searching it with FindElements. When that number moves, nobody can tell which half caused it, and a slower search is easily lost in the load time. The number of repetitions is also fixed at three, which is few on a noisy machine. We want the best and the median time of the load and of the searches printed separately, below the existing combined line, and an optional third argument, runs, that sets the repetitions. Without that argument it should still repeat three times.

The benchmark takes one clock reading before it builds the XmlFile and one after the second FindElements call, and it keeps the smallest difference in best. The load, the search for Textbox and the search for Field therefore all end up in one number. That number shows that something in the reader became slower or faster, but not which part did.

An example with assumed times makes this concrete. Suppose the load takes 200, 210 and 260 ms in three runs and the two searches together take 12, 9 and 10 ms. The sums are 212, 219 and 270 ms, so the present code prints 0.212 s. If the searches became twice as slow, at 24, 18 and 20 ms, the sums would be 224, 228 and 280 ms and the output would be 0.224 s. A doubling of the search time then looks like a change of about six percent, which is easy to dismiss as noise.

The cause is simply a missing clock reading between Load and the first FindElements. I take one there, called loaded, and another after the last search, called walked. The load is then loaded minus start, the searches are walked minus loaded, and the whole is walked minus start. The whole covers the same work as the present measurement, so the combined figure keeps its meaning and can still be compared with earlier output, apart from the negligible cost of one more clock reading.

The alternative would be to time the two halves in separate loops, for example by loading once and searching many times. That would give steadier search times, but it would measure searches over a tree that has already been visited, whereas today each search pass runs on a freshly loaded tree. Splitting the existing span keeps the workload as it is and needs no second loop.

A single best value per part could stay a plain double, but I also want the median. The best shows what the code can do when nothing interferes, and the median shows whether that best is typical or a lucky run. A median needs the individual times, so a small class, RunTimes, stores the seconds of each run and answers Best and Median. Using it for the whole as well removes the 1e9 starting value, which only exists to lose against the first measurement.

With the first set of times above, the new code still prints 0.212 s on the combined line. Below it, the load shows a best of 200.0 ms and a median of 210.0 ms, and the searches show a best of 9.0 ms and a median of 10.0 ms. The two best values add up to 209 ms rather than 212 ms, because they come from different runs. That is expected, and it is a good reason to keep measuring the whole by itself instead of adding the parts together. With the slower searches, the median on the second line goes from 10.0 to 20.0 ms, which nobody can overlook.

The separate lines use milliseconds with one decimal place. The combined line prints seconds with three decimals, which is too coarse for a part that probably takes only a few milliseconds on a small table. I leave the unit of the combined line alone, since someone may be comparing it with older output.

The repetition count becomes the third argument, after the optional column count, so existing invocations with a path or with a path and a column count behave as before. A third argument is ignored today, so passing 5 there still gives three runs, while afterwards it gives five. The combined line has to print the real count instead of the literal 3, and for the default it reads exactly as it does now. The usage text needs the new argument too.

The count goes through std::atoi like the column count, so a non-numeric text becomes 0. For the columns, 0 is harmless, but with 0 runs the loop body would never execute and both Best and Median would work on an empty vector. I therefore raise any value below 1 to 1, which means that "0", "-2" and "abc" all give a single run. Refusing such values with the usage text would also be possible, but it would treat the two numeric arguments differently for no real gain. An even count needs care in the median as well: four times of 10, 12, 20 and 40 ms have no single middle value, so Median returns the mean of 12 and 20, which is 16 ms.

The failure check stays after the timing code and still returns status 1 at the first failed load. The times of that run have been stored by then, but the printing is never reached, so they cannot show up in a result. Releasing the loaded tree stays outside the measurement as well, because xml is destroyed only at the end of each loop pass, after walked has been read. The comment on the timed span and the description at the top both speak of one combined time, so they have to describe the separate spans and the adjustable count.

A check of this program should not pin any times, since they depend on the machine. It can pin the shape of the output: a run with a small column count and no third argument says best of 3 and is followed by one line for XmlFile::Load and one for FindElements. Passing 4 exercises the even median, and passing 0 must say best of 1 and finish normally. In every case the median of a part must not be smaller than its best, which holds for any set of times.

@@ -1,6 +1,7 @@
 // Writes the report definition of a table with many columns (8,000 by default, about 20 MB)
 // with the report definition writer into the file given, then loads it with XmlFile::Load and
-// walks it with FindElements three times and prints the best time.
+// walks it with FindElements, three times unless told otherwise, and prints the best time of the
+// whole, then the best and the median time of the load and of the walks on their own.
 #include "gen_reports/ReportDefinitionWriter.h"
 #include "gen_reports/XmlFile.h"
 #include "model/TextFile.h"
@@ -36,18 +37,52 @@
     }
     return names;
 }
+
+// The seconds that one part of the work took, one value for each run. Best and Median need at
+// least one run.
+class RunTimes
+{
+public:
+    void Add(std::chrono::duration<double> took) { m_seconds.push_back(took.count()); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle one of the sorted times; the mean of the two middle ones for an even number.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+        {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The line of one part, in milliseconds, so that a short part still shows its digits.
+void PrintPart(const char* part, const RunTimes& times)
+{
+    std::printf("  %s: best %.1f ms, median %.1f ms\n", part, times.Best() * 1e3,
+                times.Median() * 1e3);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <file.rdlc> [columns]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.rdlc> [columns] [runs]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     // atoi gives 0 for a non-numeric argument, which yields the single wide_id column.
     const int columns = argc > 2 ? std::atoi(argv[2]) : 8000;
+    // A count below 1, also the 0 of a non-numeric argument, is raised to 1, so that there is
+    // always a time to print.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     {
         const DataSetNames names = WideTable(columns);
         TextFile file(path, /*flush=*/false, '=', 60, /*disabled=*/false, /*append=*/false);
@@ -63,16 +98,20 @@
     // Decimal megabytes, as printed below.
     const double megabytes = std::filesystem::file_size(path) / 1e6;
 
-    // Starts high enough that the first run always sets the best time.
-    double best = 1e9;
+    // Each run adds one time to all three; the whole is the load followed by the walks.
+    RunTimes whole;
+    RunTimes load;
+    RunTimes walks;
     std::size_t textBoxes = 0;
     std::size_t fields = 0;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        // The timed span covers building XmlFile, the load and both FindElements walks.
+        // The load's span covers building XmlFile as well; the walks' span covers both
+        // FindElements calls.
         XmlFile xml(path);
         const char* stop = xml.Load();
+        const auto loaded = std::chrono::steady_clock::now();
         std::vector<XmlNode*> found;
         xml.FindElements("Textbox", found);
         textBoxes = found.size();
@@ -80,8 +119,10 @@
         // elements only.
         xml.FindElements("Field", found);
         fields = found.size();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const auto walked = std::chrono::steady_clock::now();
+        whole.Add(walked - start);
+        load.Add(loaded - start);
+        walks.Add(walked - loaded);
         // Checked after the timing, so a failed load ends the run with status 1 and the error
         // message.
         if (stop == nullptr || xml.GetParseOptions().errorFlag)
@@ -92,8 +133,10 @@
         }
     }
     std::printf("report definition: %d columns, %.1f MB\n", columns, megabytes);
-    std::printf("XmlFile::Load and FindElements: %.3f s (best of 3; %zu Textbox and %zu Field "
+    std::printf("XmlFile::Load and FindElements: %.3f s (best of %d; %zu Textbox and %zu Field "
                 "elements)\n",
-                best, textBoxes, fields);
+                whole.Best(), runs, textBoxes, fields);
+    PrintPart("XmlFile::Load", load);
+    PrintPart("FindElements", walks);
     return 0;
 }
